The API client tests check requests by searching raw text, so much goes unnoticed. The upload test never says which method or path the file was sent with, and a header counts as sent wherever its text occurs. A request broken off halfway reaches the test's answer code as if it were whole. Answers always go out in one send, though a real network cuts them anywhere.

Please have these tests check the method, target, headers and body of requests exactly, keep broken-off requests apart, and cover answers and event streams arriving in small pieces or ending inside an event.

The server in these tests keeps each request as one raw string and passes that string to the handler. Everything a test wants to know it then has to dig out with `find`, `rfind` and `substr`. That was enough for the first few cases, but it makes the checks weaker than they look and leaves some failures with no check at all.

The upload test is the clearest gap. Its handler treats anything that is not `GET /silent` as the upload, cuts the body out and answers 201. The checks compare the body, the returned size, the progress value and the length header, but not the method or the target. If `putFile` sent a POST, or sent the file to the wrong path, the test would still pass. `putFile` is declared as a PUT of a local file, so the request line should be pinned to `PUT /api/v1/sessions/s/files/a%20b/c`.

Header checks have a similar weakness. The credentials test looks for `Authorization: Basic YWxpY2U6cHc=` followed by a line end anywhere in the request. A line such as `X-Authorization: Basic YWxpY2U6cHc=` satisfies that search, and so does a request that carries the header twice. I want the list of values sent under one exact name, so that comparing it with a one-element list checks presence, value and count together. Names are compared in lower case, because HTTP header names are not case sensitive.

The reading loop also blurs whole and partial requests. When `recv` returns zero or less, the loop breaks, and whatever was read is stored and handed to the handler. Suppose a client connects and closes without sending anything. The request is then the empty string, `find` returns `npos`, and `npos + 4` wraps around to 3. The upload handler's `substr(3)` on an empty string throws `std::out_of_range` on the server's thread, which ends the whole test program instead of failing one test.

With the new reading code, the same empty input makes `parseRequest` return `nullopt`. The loop ends with no request, the connection is closed, and the handler is not called. The same happens when the head is complete but the body is shorter than its Content-Length. I parse that number with `strtoull` rather than `stoul`, so a value that is no number yields 0 instead of an exception on that thread.

This separation makes a useful new check possible. The upload test says that a file which shrank after it was measured is not sent short, but today it only expects a `LocalError`. Now it can also check that no whole `PUT /x` reached the server. I place that check after the request to `/silent`, because the server takes one connection at a time and has normally finished with the broken upload by then. The check only demands the absence of `PUT /x`, so it does not depend on whether `/silent` has already been recorded.

Because the test now looks at the records after a connection that got no answer, I do not want to rely on an answer to order the two threads. At present `requests` is a public vector which the server's thread appends to and the test reads without a lock. I make it private behind a mutex and offer `takeRequests()`, which returns the stored requests and empties the list. That also replaces the manual `clear()` between the two halves of the detached burn test.

For the body I keep everything read after the head, not just as many bytes as the length promises. If the client sent surplus bytes and they arrived in the same read, the body comparison should still fail, as it does now. The length only decides when the request counts as complete.

The second gap is delivery. The server sends each answer with a single `send`, so on loopback the client probably gets it in one read most of the time. Code that mishandles a line cut in the middle, or a line end whose two characters arrive apart, can pass unnoticed. The handler already receives the connection's descriptor and nothing uses it, so a small helper, `sendInPieces`, can write to it directly and the handler then returns an empty string. That leaves the ordinary answer path as it is. The alternative, an answer type carrying a list of pieces, would make every handler pay for something two tests need.

The helper sets `TCP_NODELAY` and pauses for two milliseconds after each piece, because otherwise the kernel may join small sends together again. With a size of 5, the first piece of an answer is `HTTP/`, and the status line is complete only several pieces later. I send the same JSON once with a Content-Length and once without, where the body runs until the connection closes. Both must give the identical body, and `call` must parse both.

For event streams I use sizes 1, 7 and 64. At size 1 every byte is sent on its own, so the stream is cut at every possible position. `Connection::readLine` promises that partial data stays buffered, so the follower should still show the queued step and the rank line, and finish with state `done` and result `all written`.

The test for a stream that ends too early covers only one shape today, namely a complete state event followed by the close. The more interesting inputs are an end event whose closing blank line is missing and one cut inside its data line. An event only counts once its blank line arrives, so both must raise `ConnectionError` and leave `ended()` false. Otherwise a dropped connection could pass for a finished job. I keep the present input as the first of three.

The remaining adjustments follow from the new request type. Handlers compare `req.line` for equality instead of by prefix or substring, except for the track uploads, which are still matched by prefix, the helpers `body` and `requestLine` are no longer needed, and `requestLines` provides the lists for tests that care about order. The follow test gains such a list for its two GETs. The detached burn test keeps all its checks and also confirms that the refused track was sent with its own content.

I hold back where the client's behaviour is not clearly promised. In the stream tests I do not pin a wording for the `ConnectionError`, and in the early-end test I do not assert the state after an event without a `seq`. The upload test does check that an empty authorization sends no such header, since the constructor documents empty as none. The Host value is now compared in full, with the server's port, where only the prefix was checked before.

@@ -13,12 +13,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace discloom;
@@ -149,11 +154,71 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// One whole request as the server in the test read it.
+struct SeenRequest {
+    std::string line;                                          // method and target, without the version
+    std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
+    std::string body;                                          // everything read after the head
+
+    // Every value sent for a header (name in lower case); none when absent.
+    Strings header(const std::string& lowerName) const {
+        Strings values;
+        for (const auto& h : headers)
+            if (h.first == lowerName) values.push_back(h.second);
+        return values;
+    }
+};
+
+// The request in the bytes read so far; nullopt until its head and as much
+// of a body as its length says are there.
+std::optional<SeenRequest> parseRequest(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    SeenRequest r;
+    const std::string first = bytes.substr(0, bytes.find("\r\n"));
+    r.line = first.substr(0, first.find(" HTTP/"));
+    std::size_t want = 0;
+    for (std::size_t pos = first.size() + 2; pos < end;) {
+        const std::size_t eol = bytes.find("\r\n", pos);
+        const std::size_t colon = std::min(bytes.find(':', pos), eol);
+        std::string name = bytes.substr(pos, colon - pos);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string value = colon < eol ? bytes.substr(colon + 1, eol - colon - 1) : std::string();
+        value.erase(0, value.find_first_not_of(' '));
+        if (name == "content-length") want = std::strtoull(value.c_str(), nullptr, 10);
+        r.headers.emplace_back(name, value);
+        pos = eol + 2;
+    }
+    if (bytes.size() - end - 4 < want) return std::nullopt;
+    r.body = bytes.substr(end + 4);
+    return r;
+}
+
+Strings requestLines(const std::vector<SeenRequest>& requests) {
+    Strings lines;
+    for (const auto& q : requests) lines.push_back(q.line);
+    return lines;
+}
+
+// Sends text in pieces of at most size bytes with a pause after each, so
+// that the client gets them apart. Stops when the client is gone.
+void sendInPieces(int fd, const std::string& text, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        if (::send(fd, text.data() + pos, std::min(size, text.size() - pos), MSG_NOSIGNAL) < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A server of one connection at a time on a loopback port: each answer is
-// made by the test from the request it read.
+// made by the test from the request it read, or sent by the test itself on
+// fd when it returns an empty one.
 class FakeServer {
 public:
-    using Handler = std::function<std::string(const std::string& request, int fd)>;
+    using Handler = std::function<std::string(const SeenRequest& request, int fd)>;
     explicit FakeServer(Handler h) : handler_(std::move(h)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -172,35 +237,43 @@
         thread_.join();
     }
     Endpoint endpoint() const { return Endpoint{"127.0.0.1", port_}; }
-    std::vector<std::string> requests;
+    // The whole requests read since the last call, in order.
+    std::vector<SeenRequest> takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     void loop() {
         for (;;) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            std::string req;
+            std::string bytes;
             char buf[65536];
-            // The head, then as much of a body as its length says.
-            for (;;) {
-                auto end = req.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    auto cl = req.find("Content-Length: ");
-                    size_t want = cl != std::string::npos && cl < end ? std::stoul(req.substr(cl + 16)) : 0;
-                    if (req.size() >= end + 4 + want) break;
-                }
+            std::optional<SeenRequest> req;
+            while (!(req = parseRequest(bytes))) {
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
+                bytes.append(buf, static_cast<size_t>(n));
             }
-            requests.push_back(req);
-            std::string answer = handler_(req, c);
+            // A request the client broke off is neither kept nor answered.
+            if (!req) {
+                ::close(c);
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(*req);
+            }
+            std::string answer = handler_(*req, c);
             if (!answer.empty() && ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
             }
             ::close(c);
         }
     }
     Handler handler_;
+    std::mutex mutex_;  // guards requests_
+    std::vector<SeenRequest> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -214,17 +287,19 @@
 }  // namespace
 
 TEST(ApiClient, SendsCredentialsAndTurnsErrorAnswersIntoServerErrors) {
-    FakeServer server([](const std::string& req, int) {
-        if (req.rfind("GET /api/v1/jobs ", 0) == 0) return jsonAnswer(200, R"({"jobs":[]})");
-        if (req.rfind("DELETE /api/v1/jobs/J9 ", 0) == 0)
+    FakeServer server([](const SeenRequest& req, int) {
+        if (req.line == "GET /api/v1/jobs") return jsonAnswer(200, R"({"jobs":[]})");
+        if (req.line == "DELETE /api/v1/jobs/J9")
             return jsonAnswer(404, R"({"error":"no job J9","code":"not_found"})");
-        if (req.rfind("GET /api/v1/broken", 0) == 0) return jsonAnswer(200, "[1,");
+        if (req.line == "GET /api/v1/broken") return jsonAnswer(200, "[1,");
         return std::string("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>");
     });
     ApiClient api(server.endpoint(), TlsOptions{}, basicAuthorization("alice", "pw"), Millis(5000));
     EXPECT_TRUE(api.call("GET", "/api/v1/jobs", "", {200}, "list")["jobs"].is_array());
-    EXPECT_NE(server.requests[0].find("Authorization: Basic YWxpY2U6cHc=\r\n"), std::string::npos);
-    EXPECT_NE(server.requests[0].find("Host: 127.0.0.1:"), std::string::npos);
+    const auto seen = server.takeRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), Strings{"Basic YWxpY2U6cHc="});
+    EXPECT_EQ(seen[0].header("host"), Strings{"127.0.0.1:" + std::to_string(server.endpoint().port)});
     try {
         api.call("DELETE", "/api/v1/jobs/J9", "", {202}, "cannot cancel");
         FAIL() << "no error";
@@ -237,6 +312,26 @@
         FAIL() << "no error";
     } catch (const ServerError& e) {
         EXPECT_NE(std::string(e.what()).find("no JSON API"), std::string::npos) << e.what();
+    }
+    const Strings rest = {"DELETE /api/v1/jobs/J9", "GET /api/v1/broken", "GET /api/v1/other"};
+    EXPECT_EQ(requestLines(server.takeRequests()), rest);
+}
+
+TEST(ApiClient, ReadsAnswersThatArriveInPieces) {
+    const std::string jobs = R"({"jobs":[{"id":"J1","state":"waiting for medium"}]})";
+    FakeServer server([&](const SeenRequest& req, int c) {
+        // Without a length the body runs to the end of the connection.
+        const std::string open = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + jobs;
+        sendInPieces(c, req.line == "GET /open" ? open : jsonAnswer(200, jobs), 5);
+        return std::string();
+    });
+    ApiClient api(server.endpoint(), TlsOptions{}, "", Millis(5000));
+    for (const char* target : {"/sized", "/open"}) {
+        HttpResponse r = api.request("GET", target);
+        EXPECT_EQ(r.head.status, 200) << target;
+        EXPECT_EQ(r.body, jobs) << target;
+        auto j = api.call("GET", target, "", {200}, "list");
+        EXPECT_EQ(j, nlohmann::json::parse(jobs)) << target;
     }
 }
 
@@ -247,14 +342,12 @@
     content[5] = '\0';
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
-    std::string gotBody;
-    FakeServer server([&](const std::string& req, int c) {
-        if (req.rfind("GET /silent", 0) == 0) {
+    FakeServer server([](const SeenRequest& req, int) {
+        if (req.line == "GET /silent") {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return std::string();
         }
-        gotBody = req.substr(req.find("\r\n\r\n") + 4);
-        return jsonAnswer(201, R"({"path":"a b/c","size":)" + std::to_string(gotBody.size()) + "}");
+        return jsonAnswer(201, R"({"path":"a b/c","size":)" + std::to_string(req.body.size()) + "}");
     });
     ApiClient api(server.endpoint(), TlsOptions{}, "", Millis(500));
     long long last = 0;
@@ -263,17 +356,23 @@
         [&](long long n) { last = n; }, "upload");
     EXPECT_EQ(j["size"], content.size());
     EXPECT_EQ(last, static_cast<long long>(content.size()));
-    EXPECT_TRUE(gotBody == content);
-    EXPECT_NE(server.requests[0].find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
+    const auto seen = server.takeRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "PUT /api/v1/sessions/s/files/a%20b/c");
+    EXPECT_EQ(seen[0].header("content-length"), Strings{std::to_string(content.size())});
+    EXPECT_EQ(seen[0].header("authorization"), Strings{});  // the client was given none
+    EXPECT_TRUE(seen[0].body == content);
     // A file that shrank after it was measured is not sent short.
     EXPECT_THROW(api.putFile("/x", path, static_cast<long long>(content.size()) + 1, {}, "upload"), LocalError);
     ::unlink(path);
     EXPECT_THROW(api.request("GET", "/silent"), ConnectionError);
+    // Connections are served in turn, so the broken upload was read before.
+    for (const auto& q : server.takeRequests()) EXPECT_NE(q.line, "PUT /x");
 }
 
 TEST(ApiClient, FollowsAnEventStreamToTheJobsEnd) {
-    FakeServer server([](const std::string& req, int c) {
-        if (req.find("/jobs/J1/events") == std::string::npos)
+    FakeServer server([](const SeenRequest& req, int) {
+        if (req.line != "GET /api/v1/jobs/J1/events")
             return jsonAnswer(404, R"({"error":"no such job","code":"not_found"})");
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
         std::string events =
@@ -291,21 +390,54 @@
     EXPECT_EQ(f.state(), "failed");
     EXPECT_EQ(f.result(), "no disc");
     EXPECT_THROW(api.openStream("/api/v1/jobs/J2/events", "follow"), ServerError);
+    const Strings want = {"GET /api/v1/jobs/J1/events", "GET /api/v1/jobs/J2/events"};
+    EXPECT_EQ(requestLines(server.takeRequests()), want);
+}
+
+TEST(ApiClient, FollowsAnEventStreamThatArrivesInPieces) {
+    const std::string stream =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+        "id: 1\nevent: state\ndata: {\"seq\":1,\"state\":\"queued\"}\n\n"
+        ": quiet\n\n"
+        "id: 2\nevent: message\ndata: {\"seq\":2,\"kind\":\"HINT\",\"text\":\"rank 3\"}\n\n"
+        "id: 3\nevent: end\ndata: {\"seq\":3,\"state\":\"done\",\"text\":\"OK all written\"}\n\n";
+    for (std::size_t size : {1u, 7u, 64u}) {
+        FakeServer server([&](const SeenRequest&, int c) {
+            sendInPieces(c, stream, size);
+            return std::string();
+        });
+        Capture out, err;
+        Reporter r(OutputMode::Json, false, out.f, err.f);
+        ApiClient api(server.endpoint(), TlsOptions{}, "", Millis(5000));
+        auto conn = api.openStream("/api/v1/jobs/J1/events", "follow");
+        JobFollower f(r);
+        followStream(*conn, f, r, Millis(5000), "J1");
+        EXPECT_EQ(f.state(), "done") << size;
+        EXPECT_EQ(f.result(), "all written") << size;
+        std::string o = out.text();
+        EXPECT_NE(o.find(R"({"event":"job","kind":"step","text":"queued"})"), std::string::npos) << size << o;
+        EXPECT_NE(o.find(R"({"event":"job","kind":"rank","ahead":3})"), std::string::npos) << size << o;
+    }
 }
 
 TEST(ApiClient, AStreamThatEndsBeforeTheJobIsAnError) {
-    FakeServer server([](const std::string&, int) {
-        return std::string(
-            "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\nevent: state\ndata: "
-            "{\"state\":\"writing\"}\n\n");
-    });
-    Capture out, err;
-    Reporter r(OutputMode::Json, false, out.f, err.f);
-    ApiClient api(server.endpoint(), TlsOptions{}, "", Millis(2000));
-    auto conn = api.openStream("/api/v1/jobs/J1/events", "follow");
-    JobFollower f(r);
-    EXPECT_THROW(followStream(*conn, f, r, Millis(2000), "J1"), ConnectionError);
-    EXPECT_FALSE(f.ended());
+    const char* streams[] = {
+        "event: state\ndata: {\"state\":\"writing\"}\n\n",                         // no end event
+        "event: end\ndata: {\"seq\":2,\"state\":\"done\",\"text\":\"OK done\"}\n",  // its blank line is missing
+        "event: end\ndata: {\"seq\":2,\"sta",                                      // cut within a line
+    };
+    for (const char* s : streams) {
+        FakeServer server([s](const SeenRequest&, int) {
+            return std::string("HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n") + s;
+        });
+        Capture out, err;
+        Reporter r(OutputMode::Json, false, out.f, err.f);
+        ApiClient api(server.endpoint(), TlsOptions{}, "", Millis(2000));
+        auto conn = api.openStream("/api/v1/jobs/J1/events", "follow");
+        JobFollower f(r);
+        EXPECT_THROW(followStream(*conn, f, r, Millis(2000), "J1"), ConnectionError) << s;
+        EXPECT_FALSE(f.ended()) << s;
+    }
 }
 
 namespace {
@@ -319,19 +451,16 @@
     return path;
 }
 
-std::string body(const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); }
-std::string requestLine(const std::string& req) { return req.substr(0, req.find(" HTTP/")); }
-
 }  // namespace
 
 TEST(ApiClient, DetachedAudioBurnSendsTheTracksInOrderAndRemovesItsSessionWhenOneIsRefused) {
     std::string wav = tempFile(".wav", std::string("RIFF\0first", 10)), ogg = tempFile(".OGG", "second track");
     std::string bad = tempFile(".mp3", "not audio");
-    FakeServer server([&](const std::string& req, int) {
-        std::string line = requestLine(req);
+    FakeServer server([](const SeenRequest& req, int) {
+        const std::string& line = req.line;
         if (line == "POST /api/v1/sessions") return jsonAnswer(201, R"({"id":"api7"})");
         if (line.rfind("POST /api/v1/sessions/api7/tracks?type=", 0) == 0) {
-            if (body(req) == "not audio") return jsonAnswer(400, R"({"error":"no audio in it","code":"refused"})");
+            if (req.body == "not audio") return jsonAnswer(400, R"({"error":"no audio in it","code":"refused"})");
             return jsonAnswer(201, R"({"number":1,"kind":"audio"})");
         }
         if (line == "POST /api/v1/sessions/api7/jobs") return jsonAnswer(202, R"({"id":"J4","state":"queued"})");
@@ -345,32 +474,31 @@
     burnDetached(parseOptions({"--server", at, "burn", "--detach", "--audio", "--medium", "cd-rw", "--copies", "2",
                                "--priority", "5", ogg, wav}),
                  r, terminal);
-    std::vector<std::string> lines;
-    for (const auto& q : server.requests) lines.push_back(requestLine(q));
+    const auto seen = server.takeRequests();
     const std::vector<std::string> want = {"POST /api/v1/sessions", "POST /api/v1/sessions/api7/tracks?type=ogg",
                                            "POST /api/v1/sessions/api7/tracks?type=wav",
                                            "POST /api/v1/sessions/api7/jobs"};
-    EXPECT_EQ(lines, want);
-    ASSERT_EQ(server.requests.size(), 4u);
-    EXPECT_EQ(body(server.requests[1]), "second track");
-    EXPECT_EQ(body(server.requests[2]), std::string("RIFF\0first", 10));
-    EXPECT_EQ(nlohmann::json::parse(body(server.requests[3])),
+    EXPECT_EQ(requestLines(seen), want);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].body, "second track");
+    EXPECT_EQ(seen[2].body, std::string("RIFF\0first", 10));
+    EXPECT_EQ(nlohmann::json::parse(seen[3].body),
               nlohmann::json::parse(R"({"audio":true,"close":true,"medium":"cd-rw","copies":2,"priority":5})"));
     EXPECT_EQ(out.text(), "J4\n");
 
-    server.requests.clear();
     try {
         burnDetached(parseOptions({"--server", at, "burn", "--detach", "--audio", wav, bad, ogg}), r, terminal);
         FAIL() << "no error";
     } catch (const ServerError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot store the track " + bad + ": no audio in it");
     }
-    lines.clear();
-    for (const auto& q : server.requests) lines.push_back(requestLine(q));
+    const auto stopped = server.takeRequests();
     const std::vector<std::string> refused = {"POST /api/v1/sessions", "POST /api/v1/sessions/api7/tracks?type=wav",
                                               "POST /api/v1/sessions/api7/tracks?type=mp3",
                                               "DELETE /api/v1/sessions/api7"};
-    EXPECT_EQ(lines, refused);
+    EXPECT_EQ(requestLines(stopped), refused);
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_EQ(stopped[2].body, "not audio");
     for (const auto& f : {wav, ogg, bad}) ::unlink(f.c_str());
 }
 
